paint_page recognises the marks in a text, cuts the text, draws it and applies the page rules of scrolls and books in one long loop. While a piece is drawn, the gump's stored text is ended early by a zero byte, so anything that reads the text at that moment gets a shortened one. Painting should only read the stored text. Recognising a mark should be separate from deciding what it does to the page, so that either can be changed safely. Every page must keep its present content, and the offsets between pages must stay as they are.

The loop in paint_page does several jobs at once. Each round searches for a tilde, a star and, in Black Gate scrolls, a soft break. It picks the one that ends the piece, draws the piece, and then works out whether the page goes on. The state between these steps lives in loose pointers named tilde, star, soft, piece_end and separator, and the later half of the loop has to know which combinations of them can occur.

The cut itself is the weakest part. The drawing call takes a zero-terminated string, so the loop saves the character at piece_end, overwrites it with zero, draws, and puts it back. For a book text "One*Two" from offset 0, the stored text is "One" followed by a zero byte for as long as the drawing call runs. get_text would then give "One", while get_text_length still says 7. If the drawing call ever left by an exception, the text would stay cut for good.

The second half of the loop is awkward in another way. It handles a star near the top of a Serpent Isle scroll, a page break whose following text may still fit, and the ordinary step over a paragraph mark. All three paths repeat the same check of q against end and the same assignment of below to used, and two of them leave through continue. A new rule would have to copy that ending a fourth time.

I want to split the loop along its natural seam: a file-local function finds the next piece and says what kind of mark ends it, and paint_page keeps the decisions about the page. The helpers go into an unnamed namespace because they need nothing from the gump except pointers and a flag. No declaration that other files use has to change, and paint_page keeps its signature.

For the cut I considered a small guard object that restores the byte in its destructor. That would cure the exception case, but the text would still be changed during the drawing call. Copying the piece into a std::string removes both problems, and the pointers into the stored text can become const, so the compiler enforces that painting only reads. The string is declared before the loop, so its storage can be reused from round to round. The copies are short compared with the work of drawing them.

A negative result of the drawing call still works with a copy, because it is a count of characters and not a pointer. If a piece begins at offset 40 and the call returns -12, q moves to 52 whether the call saw the stored text or a copy of it. The drawing call probably never looks at characters before its argument. It could not do so safely today either, since the first piece of a text starts at the very beginning of the buffer.

The soft break needs the most care. The present code finds the first " ~~" from q with strstr, and uses it only if the first tilde lies directly behind its space. The same condition can be read from the first tilde alone: it must not be at q itself, the character before it must be a space and the one after it another tilde. Any earlier " ~~" would contain an earlier tilde, so the two tests agree, and the extra search through the remaining text is no longer needed.

The exception for a break that follows two other tildes stays, together with the distance check that keeps the look back inside the buffer. If q stands on the space in "A~~ ~~B", at offset 3, the two characters before it are tildes. The present lines discard the soft break there and end a piece of one space at the tilde at offset 4 as a paragraph, and the new test must give the same answer.

The Black Gate scroll text "One ~~Two" shows the ordinary case. From offset 0, the present lines find tilde at 4 and soft at 3, draw "One", and measure the rest from offset 6. If it fits, q becomes 5, the second tilde; if it does not, q becomes 6 and the page ends. The new piece ends at 3 as a soft page break, its next page begins at 3 plus 3, and the same page continues at 3 plus 2, so all three offsets match.

One oddity has to survive. In a Black Gate scroll, a soft break is chosen even if a star stands before it, as in "A*B ~~C", where the piece runs up to the space at offset 3. This may not be what one would design, but correcting it would move page boundaries, and that is not the purpose here. So I test for the soft break before comparing star and tilde, in the present order.

For the same reason the piece has to report the first star from its beginning, even when another mark ends it. After the loop, q is compared with last_star and steps over it. Testing whether q merely points at a star would be wrong: when a scroll page ends at the first star of "One**Two", q is 4, which is the second star, and last_star is 3, so q must stay at 4. For "One*Two" in a book, q stays at 3 during the loop, equals last_star, and ends at 4 as before.

The page decision then becomes three branches that each only set q, with one flag for a page that ends at its mark. The Serpent Isle condition moves partly in front of the loop, because the game, the shape, the start offset and engine_text do not change between rounds; only the comparison of used with five lines stays inside. Soft breaks are recognised only in Black Gate, so that branch can only meet a star, and stepping one character past the piece is right.

The fitting rule keeps its numbers. With a line of 10 and 100 pixels left below the drawn piece, the room for the rest is 80, and a measured height of 85 stays while 86 ends the page. The present guard asks for room of at least two lines; asking that the room left after subtracting two lines is not negative is the same condition. A result of zero or less still ends the page at the mark.

The tilde and star also appear as bare characters in add_text and show_next_page, so naming them once lets the writing and the reading side share them. A test should pin the offsets for "One*Two" in a book, for "One ~~Two" in a Black Gate scroll with and without room for the rest, and for the doubled star. It should also compare get_text before and after painting. The existing paging tests should pass unchanged, since no offset is meant to move.

@@ -3,7 +3,8 @@
  * opens the layer with begin_layer_paint, draws the shape, runs paint_page over the rectangles and
  * closes with end_layer_paint. Places in the text are offsets: page_start is where the shown page
  * begins, and painting leaves next_page where it stopped. show_next_page continues from there, so
- * the current page has to be painted before the next one can be found.
+ * the current page has to be painted before the next one can be found. find_piece recognises the mark
+ * that ends a piece, paint_page decides what it does to the page, and painting only reads the text.
  */
 #include "gumps/text_gump.h"
 
@@ -14,7 +15,70 @@
 #include "shapes/shape_library.h"
 
 #include <cstring>
+#include <string>
 #include <typeinfo>
+
+namespace {
+
+constexpr char page_mark = '*';
+constexpr char paragraph_mark = '~';
+
+// What ends a piece of the text. A soft page break is a space before two tildes.
+enum class Piece_end { text_end, paragraph, page, soft_page };
+
+// A stretch of text that is drawn in one go.
+struct Text_piece {
+	const char* end; // the mark, or the zero byte after the text
+	Piece_end kind;
+	const char* next_star; // the first star from the beginning of the piece, which need not end it
+
+	bool ends_page() const { return kind == Piece_end::page || kind == Piece_end::soft_page; }
+	// Where the next page begins if the page ends at this mark.
+	const char* next_page_text() const { return end + (kind == Piece_end::soft_page ? 3 : 1); }
+	// Where the text goes on if the page does not end here. After a soft break this is the second
+	// tilde, which the next round meets as an ordinary paragraph mark.
+	const char* same_page_text() const { return end + (kind == Piece_end::soft_page ? 2 : 1); }
+};
+
+// Whether the first tilde at or after from belongs to a soft break that begins there or later. A
+// soft break right after two other tildes does not count as one; the distance check keeps the look
+// back inside the text.
+bool is_soft_break(const char* text, const char* from, const char* tilde) {
+	if (tilde == from || tilde[-1] != ' ' || tilde[1] != paragraph_mark) {
+		return false;
+	}
+	const char* const space = tilde - 1;
+	return space - text < 2 || space[-1] != paragraph_mark || space[-2] != paragraph_mark;
+}
+
+// The piece that begins at from. A soft break goes before a star, even one that stands earlier.
+Text_piece find_piece(const char* text, const char* from, bool soft_breaks) {
+	const char* const tilde = std::strchr(from, paragraph_mark);
+	const char* const star = std::strchr(from, page_mark);
+	if (soft_breaks && tilde && is_soft_break(text, from, tilde)) {
+		return {tilde - 1, Piece_end::soft_page, star};
+	}
+	if (star && (!tilde || star < tilde)) {
+		return {star, Piece_end::page, star};
+	}
+	if (tilde) {
+		return {tilde, Piece_end::paragraph, star};
+	}
+	return {from + std::strlen(from), Piece_end::text_end, star};
+}
+
+// Steps over a tilde and then over one space, where they are present.
+const char* skip_paragraph_mark(const char* at) {
+	if (*at == paragraph_mark) {
+		++at;
+	}
+	if (*at == ' ') {
+		++at;
+	}
+	return at;
+}
+
+} // namespace
 
 Text_gump::Text_gump(int shapenum, int fontnum) : Gump(nullptr, shapenum, shape_file_gumps), font(fontnum) {}
 
@@ -34,8 +98,8 @@
 	const char* added = str ? str : "";
 	const size_t added_length = std::strlen(added);
 	char mark = 0;
-	if (text_length > 0 && text[static_cast<size_t>(text_length) - 1] != '*') {
-		mark = game_type == SERPENT_ISLE && is_scroll_shape() && !engine_text ? '*' : '~';
+	if (text_length > 0 && text[static_cast<size_t>(text_length) - 1] != page_mark) {
+		mark = game_type == SERPENT_ISLE && is_scroll_shape() && !engine_text ? page_mark : paragraph_mark;
 	}
 	const size_t old_length = static_cast<size_t>(text_length);
 	const size_t length = old_length + (mark ? 1 : 0) + added_length;
@@ -53,8 +117,9 @@
 	text_length = static_cast<int32_t>(length);
 }
 
-// Each round cuts a piece at a mark, draws it below the one before and moves q on, until less than
-// a line of the box is left or the text ends. Without text, or with an offset outside it, nothing
+// Each round draws the piece up to the next mark below the one before and moves q on, until less
+// than a line of the box is left, the page ends at a mark or in the middle of a piece, or the text
+// ends. Without text, or with an offset outside it, nothing
 // is drawn and start comes back.
 int Text_gump::paint_page(const Rect& box, int start) {
 	next_page = start;
@@ -65,50 +130,30 @@
 		}
 		return start;
 	}
-	char* const all = text.get();
+	const char* const all = text.get();
 	const char* const end = all + text_length;
 	const int line = library->font_text_height(font) + 1;
 	const bool scroll = is_scroll_shape();
 	const bool soft_breaks = game_type == BLACK_GATE && scroll;
+	// Near the top of a usecode scroll's first page a star only starts a new line.
+	const bool star_starts_line = game_type == SERPENT_ISLE && scroll && start == 0 && !engine_text;
 	const int left = get_x() + box.x;
 	const int top = get_y() + box.y;
 	int used = 0;
-	char* q = all + start;
+	std::string piece_text;
+	const char* q = all + start;
 	const char* last_star = nullptr;
 	const auto draw = [&](const char* from, int y, int height) {
 		return library->draw_font_text_box(font, from, left, y, box.w, height, 1, false, false, -1);
 	};
 
 	while (used + line <= box.h) {
-		char* tilde = std::strchr(q, '~');
-		char* star = std::strchr(q, '*');
-		char* soft = soft_breaks ? std::strstr(q, " ~~") : nullptr;
-		// A soft break right after two other tildes does not count as one; the distance check
-		// keeps the look back inside the buffer.
-		if (soft && soft - all >= 2 && soft[-1] == '~' && soft[-2] == '~') {
-			soft = nullptr;
-		}
-		last_star = star;
-		char* piece_end;
-		char* separator = nullptr;
-		if (soft && tilde == soft + 1) {
-			piece_end = soft;
-			separator = soft;
-		} else if (star && (!tilde || star < tilde)) {
-			piece_end = star;
-			separator = star;
-		} else if (tilde) {
-			piece_end = tilde;
-		} else {
-			piece_end = all + text_length;
-		}
-
-		// The piece is ended in place with a zero byte for the drawing call, so the character must
-		// be put back before the text is searched again.
-		const char kept = *piece_end;
-		*piece_end = 0;
-		const int drawn = draw(q, top + used, box.h - used);
-		*piece_end = kept;
+		const Text_piece piece = find_piece(all, q, soft_breaks);
+		last_star = piece.next_star;
+
+		// The drawing call needs a zero byte after the piece, so it gets a copy.
+		piece_text.assign(q, piece.end);
+		const int drawn = draw(piece_text.c_str(), top + used, box.h - used);
 		// A result of zero or less is the negated number of characters to move on: -12 advances q
 		// by 12, and the page ends there.
 		if (drawn <= 0) {
@@ -117,49 +162,23 @@
 		}
 		const int below = used + drawn;
 
-		if (separator && scroll) {
-			char* after = separator == star ? star + 1 : soft + 3;
-			if (game_type == SERPENT_ISLE && start == 0 && used <= 5 * line && !engine_text) {
-				// Near the top of a usecode scroll's first page a star only
-				// starts a new line.
-				q = star + 1;
-				if (q >= end) {
-					break;
-				}
-				used = below;
-				continue;
-			}
-			const int room = box.h - below;
-			if (room >= 2 * line) {
-				const int rest_room = room - 2 * line;
-				// Drawing far above the screen serves only to measure the rest. It stays on this
-				// page if it fits with two lines to spare and 5 pixels of tolerance: with 100
-				// pixels left and a line of 10, heights up to 85 pass.
-				const int measured = draw(after, -1000, rest_room);
-				if (measured <= 0 || measured > rest_room + 5) {
-					q = after;
-					break;
-				}
-				// After a soft break q stops on the second tilde, which the next round meets as an
-				// ordinary paragraph mark.
-				q = separator == star ? after : soft + 2;
-				if (q >= end) {
-					break;
-				}
-				used = below;
-				continue;
-			}
-		}
-		// In a book q stays on a star, so further rounds add no text, and the check after the loop
-		// steps over it.
-		q = piece_end;
-		if (*q == '~') {
-			++q;
-		}
-		if (*q == ' ') {
-			++q;
-		}
-		if (q >= end) {
+		const int rest_room = box.h - below - 2 * line;
+		bool page_ends = false;
+		if (star_starts_line && piece.ends_page() && used <= 5 * line) {
+			q = piece.same_page_text();
+		} else if (scroll && piece.ends_page() && rest_room >= 0) {
+			// Drawing far above the screen serves only to measure the rest. It stays on this page
+			// if it fits with two lines to spare and 5 pixels of tolerance: with 100 pixels left
+			// and a line of 10, heights up to 85 pass.
+			const int measured = draw(piece.next_page_text(), -1000, rest_room);
+			page_ends = measured <= 0 || measured > rest_room + 5;
+			q = page_ends ? piece.next_page_text() : piece.same_page_text();
+		} else {
+			// In a book q stays on a star, so further rounds add no text, and the check after the
+			// loop steps over it.
+			q = skip_paragraph_mark(piece.end);
+		}
+		if (page_ends || q >= end) {
 			break;
 		}
 		used = below;
@@ -181,7 +200,7 @@
 	page_start = next_page;
 	// If only tildes remain, page_start reaches the end of the text; the page is then painted
 	// without text and the answer is still true.
-	while (page_start < text_length && text[static_cast<size_t>(page_start)] == '~') {
+	while (page_start < text_length && text[static_cast<size_t>(page_start)] == paragraph_mark) {
 		++page_start;
 	}
 	paint();
